The writer's fuzz target only looks at the form of the text that `declarations_text` returns. An element passes as long as it has the right number of lower-case hex digits, whatever those digits say. A writer that swapped the D and L planes, shifted the rows or printed zeros everywhere would therefore run clean. The target should also abort when an element of either declaration differs from the mask fed in for that row and plane. The existing checks on form must stay, and existing fuzz inputs must keep their meaning, so that saved corpora remain useful.

The fuzz target builds an `ImageSize` and a `PlaneTable` from the input bytes, asks `declarations_text` for the text, and passes that text to `check_declaration` twice, once for the `SD` array and once for the `SL` array. `check_declaration` receives the text, a position, the expected head, a count of elements and a number of digits. It never receives the table, so it cannot know what any element ought to be.

Inside the loop, each element has to start with `0x`, and each of the next `digits` characters has to satisfy `is_hex_digit`. The character is tested and then forgotten. The masks that were drawn from the input with `take_u32` affect nothing that is checked afterwards, although they are the actual content of the arrays. This is the cause of the problem: most of the input's variety goes into data whose fate the target ignores.

A small image shows it. Take width 8, height 2 and the stem `a`, with D masks 0x81 and 0x3c and L masks 0xff and 0x00. The right text is `unsigned char SDa[]={0x81,0x3c};`, then CR LF, then `unsigned char SLa[]={0xff,0x00};`. Suppose a faulty writer took the L plane for both arrays, so that the first declaration read `{0xff,0x00}`. Under the present lines `digits` is 2, both elements are two valid hex digits, and the target returns 0. With the values compared, the first element reads back as 255 where 129 is expected, and `require` aborts.

The same holds for a fault in the digits themselves. At width 32 a mask of 1 should appear as `0x00000001`. If its bytes came out reversed, as `0x01000000`, the present loop would accept it, because there are still eight lower-case hex digits. Read back as a number, it is 16777216 rather than 1, so the new comparison fails.

I want to read the digits back into a number instead of formatting the expected mask and comparing strings. The writer probably formats with a standard hex conversion, and a check that formatted in the same way could share a mistake with it. Parsing goes in the opposite direction. It also leaves the existing tests on form in place: the `0x` prefix, the bound against `text.size()` and the `is_hex_digit` test on each character all remain, and the value is an extra requirement on top of them.

I write the parsing by hand rather than calling `std::stoul`. That function would skip leading white space, accept upper-case digits and read on for as long as digits follow, so the strict form checks would still be needed around it. Since the loop already visits each character, accumulating four bits per digit costs very little. At most eight digits are read, for width 32, so a `std::uint32_t` holds the result without losing any bits.

The work on a single element moves into a helper, `read_element`, which advances the position by reference in the way `take_byte` advances its `Input`. A second helper, `hex_digit_value`, turns one accepted character into its value. It relies on `is_hex_digit` having passed first, and `read_element` calls them in that order. What remains in `check_declaration` is the head, the commas, one comparison per row and the closing `};`.

For the expected values I pass a vector of masks in place of `count`. The vector's size is the number of elements and its contents are their values, so the two cannot disagree. Passing the `PlaneTable` with a pointer to a `PlaneRow` member would also work, but it would need the height alongside it and would be harder to read at the two calls. At most `MAX_ROWS` masks, which is 128, are copied per plane, so the cost hardly matters even in a fuzz loop.

The vectors are filled in the same loop that fills the table, from the values already stored there. The calls to `take_u32` keep their number and order, D before L in each row, so an input still decodes to the same size, masks and name. That matters because a saved corpus would lose its worth if the byte layout moved. The masks are already cut to the image's width before they are stored, so the numbers I compare against always fit the digits that the width allows.

An image of height 0 needs no special case. Both vectors are then empty, the loop runs zero times, and the check still demands the head followed directly by `};`. A short input also behaves sensibly: `take_byte` returns 0 once the bytes run out, so the later rows hold zeros and are compared as zeros. Swapped planes naturally remain undetectable when the two planes happen to be equal, but almost any input with varied row bytes tells them apart.

The new comparison assumes that element number `row` is the mask in `table.rows[row]`, with D in the first array and L in the second. `declarations_writer.h` describes the text as the D and the L plane's declarations in that order, and `planes.h` says that row 0 is the top row and that a row becomes one element. The writer therefore probably emits rows from the top down, though its loop should still be checked against this before the target is relied on. The comparison itself pins that order down from now on.

Two comments have to follow the behaviour. The one at the top says that the target checks the text's shape, which is no longer the full story. The one above `check_declaration` describes a `count` that goes away, and it also puts an opening brace after `head`, although both callers already end the head with `[]={`, so I correct that as well. Useful seeds to pin this down are an image with different D and L planes, one whose rows all differ, a width 32 mask with leading zeros, and a height of 0.

@@ -1,6 +1,7 @@
 // Feeds images the reader could accept, named with any bytes but NUL, to the
-// writer's text, and checks its shape: two declarations split by one
-// CR LF, each with one element per row in the width's format.
+// writer's text, and checks its shape and its values: two declarations
+// split by one CR LF, each with one element per row in the width's format,
+// and each element equal to the mask that was fed in for its row and plane.
 #include "declarations_writer.h"
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,24 +48,42 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0 || (c >= 'a' && c <= 'f');
 }
 
-// Checks that `text` holds at `at` the declaration `head` + "{E,E,...};"
-// with `count` elements of `digits` lower-case hex digits each, and returns
-// where it ends. The name in `head` may hold line breaks, so the declaration
-// is found by its length, never by a search.
+// The value of a digit that is_hex_digit accepts.
+std::uint32_t hex_digit_value(char c) {
+    const int value = c <= '9' ? c - '0' : c - 'a' + 10;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Checks that `text` holds at `at` an element, "0x" and `digits` lower-case
+// hex digits, moves `at` past it and returns the number it stands for. The
+// widest element has eight digits, which just fill the result.
+std::uint32_t read_element(const std::string& text, std::size_t& at, std::size_t digits) {
+    require(holds_at(text, at, "0x") && at + 2 + digits <= text.size());
+    at += 2;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const char c = text[at++];
+        require(is_hex_digit(c));
+        value = (value << 4) | hex_digit_value(c);
+    }
+    return value;
+}
+
+// Checks that `text` holds at `at` the declaration `head` + "E,E,...};"
+// with one element of `digits` lower-case hex digits for each of `masks`, in
+// their order and equal to them, and returns where it ends. The name in
+// `head` may hold line breaks, so the declaration is found by its length,
+// never by a search.
 std::size_t check_declaration(const std::string& text, std::size_t at, const std::string& head,
-                              std::uint32_t count, std::size_t digits) {
+                              const std::vector<std::uint32_t>& masks, std::size_t digits) {
     require(holds_at(text, at, head));
     at += head.size();
-    for (std::uint32_t element = 0; element < count; ++element) {
+    for (std::size_t element = 0; element < masks.size(); ++element) {
         if (element > 0) {
             require(holds_at(text, at, ","));
             ++at;
         }
-        require(holds_at(text, at, "0x") && at + 2 + digits <= text.size());
-        at += 2;
-        for (std::size_t i = 0; i < digits; ++i) {
-            require(is_hex_digit(text[at++]));
-        }
+        require(read_element(text, at, digits) == masks[element]);
     }
     require(holds_at(text, at, "};"));
     return at + 2;
@@ -79,9 +99,14 @@
     image_size.height = take_byte(input) % (MAX_ROWS + 1);
     const auto mask = static_cast<std::uint32_t>((std::uint64_t{1} << image_size.width) - 1);
     PlaneTable table;
+    // What each declaration must hold: its plane's masks, top row first.
+    std::vector<std::uint32_t> d_masks;
+    std::vector<std::uint32_t> l_masks;
     for (std::uint32_t row = 0; row < image_size.height; ++row) {
         table.rows[row].d_mask = take_u32(input) & mask;
         table.rows[row].l_mask = take_u32(input) & mask;
+        d_masks.push_back(table.rows[row].d_mask);
+        l_masks.push_back(table.rows[row].l_mask);
     }
     // The rest names the image. A file name holds no NUL, but on Linux it
     // may hold line breaks, which go into the arrays' names as they are.
@@ -95,14 +120,13 @@
 
     const std::string text = declarations_text(stem, image_size, table);
 
-    // Two declarations split by one CR LF, and nothing else. A hex digit
-    // stands for four pixels.
+    // Two declarations split by one CR LF, and nothing else: the D plane's
+    // masks, then the L plane's. A hex digit stands for four pixels.
     const std::string type = format.type;
     const std::size_t digits = image_size.width / 4;
-    std::size_t at =
-        check_declaration(text, 0, type + " SD" + stem + "[]={", image_size.height, digits);
+    std::size_t at = check_declaration(text, 0, type + " SD" + stem + "[]={", d_masks, digits);
     require(holds_at(text, at, "\r\n"));
-    at = check_declaration(text, at + 2, type + " SL" + stem + "[]={", image_size.height, digits);
+    at = check_declaration(text, at + 2, type + " SL" + stem + "[]={", l_masks, digits);
     require(at == text.size());
     return 0;
 }
